When a picture's pixels are kept and its texture cannot be made, nothing is logged: the picture is simply missing, and each later request fails just as silently. Please have that failure logged with the picture's name, size and SDL's reason. The same message should appear once per run, because the attempt may repeat every frame.

The existing "cannot load picture" line should also say which step failed and on which file, since SDL's text alone often does not tell. Its present wording should stay as the start of the line, and "no such picture" should stay unchanged.

TextureOf has a silent failure path. When an entry has pixels but no texture, it calls MakeTexture and stores whatever comes back. If that is null, the comment says the texture stays null and is tried again on the next call, and the function returns null without a word. The frame renderer takes its textures from this function, so the result is probably a picture that is missing from the screen while the log looks healthy.

The failure line in Load has a milder problem. It gives the picture name and IMG_GetError(), but three different steps can lead there: decoding the file, converting the surface, and making the texture when pixels are dropped. The SDL text does not always reveal which one it was, and the resolved path is absent unless SDL happens to mention it. Someone with a damaged file has to work out for themselves where the name was resolved to.

Logging directly in TextureOf would be the obvious fix, but the retry makes it a bad one. A picture that can never become a texture would write a line on every request, which may mean every frame. Giving up after the first failure would avoid that, but it would change behaviour, because a texture that fails now may succeed later. So I keep the retry and limit only the log.

A flag in Entry would be the natural place to remember that a failure was reported, but Entry is declared in the header, and I want this to stay inside the implementation file. Instead, a small helper, WriteOnce, keeps the set of lines it has already written and passes a line to Log::Write only when it is new. Comparing the whole line has a useful side effect: if the same picture later fails for a different reason, that reason is logged too. The set grows only with distinct failure messages, so it should stay small.

This has two consequences that I accept. The set lives for the whole run and is shared by all caches, so an identical texture failure after Release is not repeated, and neither is one from a second cache. The set also has no lock. Log::Write may be called from any thread, but textures belong to a renderer, which SDL expects to be used from one thread, so I rely on that and say so in the comment.

For Load, the step can be derived from the state at the point of failure, so successful loads do no extra work. If decoded is null, decoding failed; if decoded exists but pixels is null, a conversion failed; if both exist, only the texture can be missing. The second conversion, to the opaque format, also leaves pixels null, so it is reported as converting as well. The size and pixel format come from the decoded surface, which is still alive at that point. The detail goes after SDL's text, so the line still begins exactly as it does today.

Take a kept picture "map" of 5000 by 300 pixels for which SDL refuses a texture with the reason "too large". At present, TextureOf returns null and logs nothing, however often it is called. Afterwards the first call logs `[PictureCache] TextureOf : cannot make texture of picture "map" (5000x300) ; too large`, and later calls still try and still return null, but add no line. Now take a file art/hero.png that fails to decode with the reason "bad data". The load line ends in `; bad data` today and will end in `; bad data (decoding, file art/hero.png)`. An empty path still gives just `no such picture`.

A test can install a log sink, which needs no change to the cache. It should check that an unresolvable name gives the same line as before, and that a file with invalid contents gives a line containing the decoding step and the path. For the texture case, a kept picture with a renderer that cannot make its texture should produce one line over two TextureOf calls, with null returned both times. Since the set outlives a single cache, each such test needs its own picture name.

@@ -9,10 +9,42 @@
 
 #include <SDL_image.h>
 
+#include <string>
+#include <unordered_set>
+
 #include "Host/Log.h"
 
 namespace Quorvane::Kestravon::Host::Sdl {
 namespace {
+
+// Writes a line the first time it comes up in this run and drops its repeats, for failures that may
+// be met again on every frame. The same picture failing for another reason makes another line.
+// Textures are made on the renderer's thread only, so the set needs no lock.
+void WriteOnce(const std::string& line)
+{
+    static std::unordered_set<std::string> written;
+    if (written.insert(line).second) {
+        Log::Write(line);
+    }
+}
+
+// Width and height as log lines show them, such as "64x32".
+std::string SizeText(const SDL_Surface& surface)
+{
+    return std::to_string(surface.w) + "x" + std::to_string(surface.h);
+}
+
+// Names the step at which a load stopped, told by the surfaces it got as far as making.
+std::string FailedStep(const SDL_Surface* decoded, const SDL_Surface* pixels)
+{
+    if (!decoded) {
+        return "decoding";
+    }
+    if (!pixels) {
+        return "converting " + SizeText(*decoded) + " " + SDL_GetPixelFormatName(decoded->format->format);
+    }
+    return "making texture " + SizeText(*pixels);
+}
 
 // Expects a 32-bit surface with alpha in the top byte. Rows are reached through pitch, as they may
 // be padded.
@@ -55,8 +87,13 @@
     Get(name);
     Entry& entry = pictures_.at(name);
     if (!entry.texture && entry.pixels) {
-        // A texture that could not be made stays null and is tried again on the next call.
+        // A texture that could not be made stays null and is tried again on the next call, so the
+        // same failure is logged only once.
         entry.texture = MakeTexture(*entry.pixels);
+        if (!entry.texture) {
+            WriteOnce("[PictureCache] TextureOf : cannot make texture of picture \"" + name + "\" ("
+                + SizeText(*entry.pixels) + ") ; " + SDL_GetError());
+        }
     }
     return entry.texture.get();
 }
@@ -94,8 +131,12 @@
         entry.texture = MakeTexture(*pixels);
     }
     if (!pixels || (keepPixels_ == Pixels::Dropped && !entry.texture)) {
-        Log::Write("[PictureCache] Get : cannot load picture \"" + name + "\" ; "
-            + (path.empty() ? std::string("no such picture") : std::string(IMG_GetError())));
+        std::string reason = "no such picture";
+        if (!path.empty()) {
+            reason = std::string(IMG_GetError()) + " (" + FailedStep(decoded.get(), pixels.get())
+                + ", file " + path.string() + ")";
+        }
+        Log::Write("[PictureCache] Get : cannot load picture \"" + name + "\" ; " + reason);
         // A fresh entry rather than the half-filled one: its zero width makes Loaded() false, and
         // storing it keeps later calls from loading and logging again.
         return {};
